The stand-in editor test claims that every named key reaches the editor as itself, yet it types just six of the sixteen function keys. A wrong code for F5 or F11 would pass unnoticed. Please cover F1 to F16 in full.

The test should also cover other ways the notation allows a key to be written: a repeat count on ordinary keys, names in lower or mixed case, "~", and the control characters for Enter, Tab, Backspace and Esc. Finally, it should check that a malformed key text is refused as invalid and that none of it reaches the editor.

The test's name says that every named key reaches the editor, but its function key case types only "{F1}{F2}{F10}{F12}{F13}{F16}" and expects six log lines. F3 to F9, F11, F14 and F15 are absent from that case. The notation accepts {F1} to {F16}, and the `Key` enum places Fn at kF1 + n - 1, so the backend probably computes these keys or looks them up in a table. A single wrong entry among the ten missing keys would go unnoticed, so I want all sixteen typed and compared.

I split the sixteen keys into two cases of eight. The first string, "{F1}" to "{F8}", must give "key F1" to "key F8" in order, and the second does the same for F9 to F16. Two shorter cases make a mismatch easier to read than one long one. The pair F10 and F12 keeps its order, with F11 now between them.

The second need concerns how a key is written. The notation documents that names match in any case, that a number after the name repeats the key, that "~" is Enter, and that bytes 13, 9, 8 and 27 are Enter, Tab, Backspace and Esc. Each of these should arrive in the editor as an ordinary keystroke, so the expected lines use names such as "key Return" and "key Left", which follow directly from the documented notation. For example, "~\r\t\b" followed by the escape byte must log Return, Return, Tab, BackSpace and Escape.

I leave byte 10 out on purpose. It stands for Ctrl+Enter, and how the editor logs a key with a held modifier is not something I can derive from the expectations here. The same goes for the groups with "+", "^" and "%". A guessed log format would make the test fragile for no gain, so the new cases stay with plain keys.

The third need is the promise that a malformed text is an error and that nothing of it is sent. Against a real editor this matters more than the returned error alone, because half a key string typed into another program does real harm. I therefore start each malformed text with a valid {TAB}: one continues with an unknown name, one with an open brace, one with an open parenthesis, and one with a "+" that has no key after it. Each must return `ErrorKind::kInvalid`.

Showing that nothing arrived is the awkward part, because keys may still be on their way when a send returns. Reading the log straight after the refusal could miss a late Tab, and sleeping for a fixed time would be slow and still uncertain. Instead I type {ESC} after each refusal and demand that "key Escape" is the next new line. Keys are delivered in order, so if the {TAB} of "{TAB}{HOME" had been typed, the new lines would begin with "key Tab" and the comparison would fail.

That check only works if the count of lines already seen dates from before the malformed text. At present the count is the local variable `seen`, taken at the start of the test body and advanced inside the loop, so another test would have to copy both the variable and the loop. I move the count into the fixture as `seen_`, set in `SetUp` once the editor's first line is in the log. The send, wait and compare steps go into `ExpectLogged`, which advances `seen_` after every comparison. The refused sends do not touch `seen_`, which is exactly what the Escape check relies on.

One behaviour needs care when the loop body becomes a helper. Today a failed `ASSERT_TRUE` on the send leaves the test at once, whereas inside a helper it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a send that fails still ends the test instead of running on through the remaining cases. The comparison stays an `EXPECT_EQ`, so a wrong log line for one case still lets the next case run. In the malformed test a `SCOPED_TRACE` names the offending text, since the helper itself would only report "{ESC}".

There is a limit in how surplus keys show up. `LinesWhenThereAre` returns as soon as the wanted number of lines is there, so an extra key that arrives late would appear among the next case's lines. For that reason I put the repeat counts first in their list: "{LEFT 3}{HOME 2}" must give three Left lines and two Home lines, and a sixth key would spoil either that comparison or the following one.

The new tests use the same fixture, so each starts its own editor with its own log, at the cost of two more start-ups. I prefer that to one long test, because a failure in the malformed texts then stands apart from a wrong key code. The opening comment should also mention the other spellings and the malformed texts, since it currently describes named keys only.

@@ -1,6 +1,8 @@
 // The Win32 desktop against the Win32 stand-in editor: every named key of the key notation
 // that the desktop types reaches the editor as the key it names, which the editor logs by its
-// X11 name (or the character it types), as the X11 stand-in does.
+// X11 name (or the character it types), as the X11 stand-in does. The notation's other ways
+// of writing a key (a count, a name in another case, "~", a control character) reach it as
+// that key too, and a malformed text types nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +42,7 @@
     // Its first line ("start") may reach the log after its window shows: the keys' lines are
     // counted from after it.
     ASSERT_FALSE(LinesWhenThereAre(1).empty()) << "the stand-in editor logged nothing";
+    seen_ = Lines().size();
   }
   void TearDown() override {
     if (editor_) {
@@ -65,6 +68,17 @@
     return lines;
   }
 
+  // Types keys and checks that the log's lines after the first seen_ are just logged; these
+  // then count as seen too.
+  void ExpectLogged(const std::string& keys, const std::vector<std::string>& logged) {
+    ASSERT_TRUE(SendKeys(*desktop_, keys, true).ok()) << keys;
+    std::vector<std::string> lines = LinesWhenThereAre(seen_ + logged.size());
+    std::vector<std::string> fresh(lines.begin() + static_cast<long>(seen_), lines.end());
+    EXPECT_EQ(fresh, logged) << keys;
+    seen_ = lines.size();
+  }
+
+  std::size_t seen_ = 0;  // how many of the log's lines are accounted for
   vexa::test::ScratchFolder scratch_;
   std::string log_ = scratch_ / "editor.log";
   Win32Processes processes_;
@@ -90,16 +104,40 @@
         "key Scroll_Lock", "key Scroll_Lock", "key Print", "key Help"}},
       // The numeric pad's operators type their characters, without Shift.
       {"{ADD}{SUBTRACT}{MULTIPLY}{DIVIDE}", {"key +", "key -", "key *", "key /"}},
-      {"{F1}{F2}{F10}{F12}{F13}{F16}",
-       {"key F1", "key F2", "key F10", "key F12", "key F13", "key F16"}},
+      {"{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}",
+       {"key F1", "key F2", "key F3", "key F4", "key F5", "key F6", "key F7", "key F8"}},
+      {"{F9}{F10}{F11}{F12}{F13}{F14}{F15}{F16}",
+       {"key F9", "key F10", "key F11", "key F12", "key F13", "key F14", "key F15",
+        "key F16"}},
   };
-  std::size_t seen = Lines().size();
-  for (const KeysCase& c : cases) {
-    ASSERT_TRUE(SendKeys(*desktop_, c.keys, true).ok()) << c.keys;
-    std::vector<std::string> lines = LinesWhenThereAre(seen + c.logged.size());
-    std::vector<std::string> fresh(lines.begin() + static_cast<long>(seen), lines.end());
-    EXPECT_EQ(fresh, c.logged) << c.keys;
-    seen = lines.size();
+  for (const KeysCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectLogged(c.keys, c.logged));
+}
+
+TEST_F(Win32StandinEditorTest, AKeyWrittenInAnotherWayReachesTheEditorAsThatKey) {
+  const KeysCase cases[] = {
+      // The counts go first: a key too many that comes late shows in the next case.
+      {"{LEFT 3}{HOME 2}", {"key Left", "key Left", "key Left", "key Home", "key Home"}},
+      {"{enter}{Tab}{pgUp}{f5}", {"key Return", "key Tab", "key Prior", "key F5"}},
+      {"~\r\t\b\x1b",
+       {"key Return", "key Return", "key Tab", "key BackSpace", "key Escape"}},
+  };
+  for (const KeysCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectLogged(c.keys, c.logged));
+}
+
+TEST_F(Win32StandinEditorTest, NothingOfAMalformedTextReachesTheEditor) {
+  const char* const malformed[] = {
+      "{TAB}{NOSUCHKEY}",  // an unknown key name
+      "{TAB}{HOME",        // a brace without its partner
+      "{TAB}({HOME}",      // a parenthesis without its partner
+      "{TAB}+",            // a modifier with no key after it
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    const Status sent = SendKeys(*desktop_, text, true);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().kind, ErrorKind::kInvalid);
+    // Had the text's {TAB} been typed, it would be logged before this key.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged("{ESC}", {"key Escape"}));
   }
 }
 
